Read-ahead stops at a fixed 16 MiB of queued packets, and a host cannot change that. On a 50 Mbit/s film this is under three seconds of buffer, however large `maxBufferDuration` is, while a device short of memory may want to hold less.

Let a host set the byte bound per playback, before prepare, through an integer entry (`int64_t` or `int`) named `maxQueuedPacketBytes` in `OrvOptions::avOptions`. Values below 1 MiB should count as 1 MiB, so playback keeps a workable buffer. Without the entry, or with a non-positive or non-integer value, the bound stays at 16 MiB.

Once a snapshot is playable, `capacityChanged` bounds the read-ahead in two ways. It pauses the read when `loadedTime` exceeds `maxBuffer` or when the summed `queuedPacketBytes()` exceeds `kMaxQueuedPacketBytes`, and it resumes only when both are below half of their limits. The duration limit comes from `options_->maxBufferDuration`, so a host controls it. The byte limit is a compile-time constant of 16 MiB, so for a high-rate stream the constant decides and the host's duration setting has no effect.

The default itself is sensible, and its comment explains why: it leaves most of the duration bound to ordinary 1080p streams and stops a 4K stream from holding 190 MB. What is missing is a way for a host that knows its memory and its network to choose differently. I therefore keep 16 MiB as `kDefaultMaxQueuedPacketBytes` and look up the host's value where the comparison happens.

The natural home for such a setting would be a typed field next to `maxBufferDuration`, but that changes the options class, and this need can be met within the policy. `OrvOptions` already carries `avOptions`, a map from text keys to `std::any` values that belongs to one playback. An environment variable would also work, but it would apply to the whole process and could not differ between two players. If some code hands `avOptions` on to a media library, the extra key would travel along; an unknown key is probably ignored there, but that still has to be checked.

The value has to be interpreted carefully because `std::any_cast` matches exact types. A host may store an `int64_t` or write a plain `int` literal, so I accept both. Any other type leaves `bytes` at 0, and a non-positive number is treated the same way: both give the default. Falling back is safer than failing, because a mistaken setting should not stop a film from playing.

Very small positive values need a floor. With a limit of 1 byte, half the limit is 0 by integer division, and `packetBytes < 0` can never be true. The resume branch would then be dead, and reading would restart only after playback had stopped being playable. Raising anything below 1 MiB to 1 MiB keeps a usable gap between pausing above 1 MiB and resuming below 512 KiB. I set no upper limit, since the duration bound still applies to a generous byte bound.

Take a 50 Mbit/s stream with 20 MiB queued, about 3.4 s, and a `maxBufferDuration` of 30 s. Today 20 MiB exceeds 16 MiB, so the verdict is `Reading::pause`. With the entry set to `int64_t(64) << 20`, neither limit is exceeded, 3.4 is below 15 and 20 MiB is below 32 MiB, so the verdict is `Reading::resume`; the bound then allows about 10.7 s of that stream. With the entry set to 262144, the limit becomes 1 MiB and the same state still pauses.

Capacity changes arrive on decode, output and read threads, so the lookup has to be cheap and safe there. I keep the key as a `std::string` constant: passing a character literal to `find` would build a temporary string of 20 characters on every call, which probably means an allocation each time. The map is read without a lock, which is sound because hosts fill such options before prepare, and the key's comment states that requirement. One side effect follows: the playable path asks `adaptationStep` only in the pausing branch, so a larger byte bound also makes that question come later.

A test should pin the 20 MiB case without the entry and with a 64 MiB entry, given once as `int64_t` and once as `int`. It should also check that 0, a negative number and a text value still pause just above 16 MiB, and that a tiny positive value pauses only above 1 MiB and resumes below half of that when the duration is low too.

@@ -1,6 +1,8 @@
 #include "engine/source/BufferingPolicy.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
 
 #include "engine/decode/AssetTrack.h"
 #include "engine/pipeline/PlayerItemTrackProtocol.h"
@@ -16,7 +18,30 @@
 // Read-ahead is bounded by bytes as well as by duration: 16 MiB is 16-27 s of a 5-8 Mbit/s
 // 1080p stream (most of the duration bound) but caps a 50 Mbit/s 4K stream at about 2.7 s
 // instead of holding 190 MB of it. Playback that is not yet playable reads on regardless.
-constexpr int64_t kMaxQueuedPacketBytes = int64_t(16) << 20;
+// This is the default; a host may choose another bound (see kMaxQueuedPacketBytesKey).
+constexpr int64_t kDefaultMaxQueuedPacketBytes = int64_t(16) << 20;
+// The least a host's bound counts as: with next to nothing allowed, half of the bound would be
+// out of reach and reading would resume only once playback had run dry.
+constexpr int64_t kLeastMaxQueuedPacketBytes = int64_t(1) << 20;
+// The entry of OrvOptions::avOptions that sets the byte bound of one playback: an int64_t or an
+// int, in bytes. Set before prepare, as it is read without a lock on whichever thread changed a
+// queue. A std::string, so that looking it up there allocates nothing.
+const std::string kMaxQueuedPacketBytesKey = "maxQueuedPacketBytes";
+
+// The byte bound of this playback: the host's when it set a usable one, else the default.
+int64_t queuedPacketBytesLimit(const OrvOptions& options) {
+    const auto entry = options.avOptions.find(kMaxQueuedPacketBytesKey);
+    if (entry == options.avOptions.end()) return kDefaultMaxQueuedPacketBytes;
+    int64_t bytes = 0;
+    if (const auto* wide = std::any_cast<int64_t>(&entry->second)) {
+        bytes = *wide;
+    } else if (const auto* plain = std::any_cast<int>(&entry->second)) {
+        bytes = *plain;
+    }
+    // Not positive, or not an integer at all: as if it had not been set.
+    if (bytes <= 0) return kDefaultMaxQueuedPacketBytes;
+    return std::max(bytes, kLeastMaxQueuedPacketBytes);
+}
 }  // namespace
 
 BufferingPolicy::BufferingPolicy(std::shared_ptr<OrvOptions> options, const std::string& queueName,
@@ -78,12 +103,13 @@
     isFirst_ = false;
     isSeek_ = false;
     const double maxBuffer = options_->maxBufferDuration.load();
+    const int64_t maxPacketBytes = queuedPacketBytesLimit(*options_);
     int64_t packetBytes = 0;
     for (const auto* capacity : tracks.capacities) packetBytes += capacity->queuedPacketBytes();
-    if (snapshot->loadedTime > maxBuffer || packetBytes > kMaxQueuedPacketBytes) {
+    if (snapshot->loadedTime > maxBuffer || packetBytes > maxPacketBytes) {
         verdict.bitRateSwitch = adaptationStep(track, *snapshot, playbackSeconds);
         verdict.reading = Reading::pause;
-    } else if (snapshot->loadedTime < maxBuffer * 0.5 && packetBytes < kMaxQueuedPacketBytes / 2) {
+    } else if (snapshot->loadedTime < maxBuffer * 0.5 && packetBytes < maxPacketBytes / 2) {
         verdict.reading = Reading::resume;
     }
     return verdict;
